When a check finds ingress objects left behind by interfaces that were deleted with their numbers kept, its note says only how many there are. An operator can't tell which objects are meant. The note should also give their numbers, compactly even when there are many.

The note about ingress objects without an L3 interface is built from the vector `parked`, but only `parked.size()` goes into the text. The numbers are therefore known when the note is written and then dropped. With 5, 9, 10, 11 and 12 in `parked`, the note ends in "kept: 5", where 5 is the count and could even be misread as a number. Anyone who wants to look at those objects has to work out again which ones they are.

I keep it as one note and put the numbers in parentheses after the count. A note per object would be simpler to write, but a chip with many kept interfaces would then bury the other findings. Ids of ingress objects go up to 8191, so a plain comma-separated list could also get very long. Kept interfaces probably often have neighbouring numbers, so I write three or more in a row as a range, the same form that `PortSet::text` uses for ports. A small helper, `number_list`, does this, and it needs nothing beyond fmt and the standard library.

The helper relies on ascending input. That holds here, because `all()` of the ingress table returns a `std::map` keyed by id and `parked` is presumably filled in that order. With the five numbers above, the note now ends in "kept: 5 (numbers 5,9-12)". With 7 and 8 it ends in "kept: 2 (numbers 7,8)", since a run of two is no shorter as a range. A single number stands alone, and an empty vector never reaches the helper because the note is guarded by `!parked.empty()`.

The existing wording and the count stay in front, so a reader who searches for that part of the text still finds it. A comparison against the whole note would notice the longer ending, and whether one exists still has to be checked. A test should pin down a single number, a run of two, a run of three or more, and a mix in which a run comes last, because there the inner loop has to stop at the end of the vector.

@@ -154,6 +154,26 @@
                          "since, and the record is that of the first member");
         }
     }
+}
+
+/** Ascending numbers as text, three and more in a row as a range: "5,9-12". */
+std::string number_list(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (last + 1 != numbers.end() && *(last + 1) == *last + 1) {
+            ++last;
+        }
+        // Two in a row are no range: the second one gets its own turn.
+        if (last - first < 2) {
+            last = first;
+        }
+        text += text.empty() ? "" : ",";
+        text += last == first ? fmt::format("{}", *first) : fmt::format("{}-{}", *first, *last);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -289,8 +309,8 @@
     }
     if (!parked.empty()) {
         scene.note(fmt::format("ingress objects without an L3 interface, as an interface leaves "
-                               "them that was deleted with its number kept: {}",
-                               parked.size()));
+                               "them that was deleted with its number kept: {} (numbers {})",
+                               parked.size(), number_list(parked)));
     }
 }
 
